When the program is started on a sketch file, the sketch window takes the main menu's place before the menu is painted. The work put off until the first paint then waits for the full three-second fallback: the windows keep the small icon until then, and the rest of the work interrupts a user who is already drawing. It should follow the sketch window's first paint instead. A start on the main menu should behave as it does now.

AfterFirstPaint installs its event filter on one window, the one passed to its constructor, and Program passes Form1. The callback runs when that window receives a QEvent::Paint, or when the singleShot of 3000 ms expires. That suits a start on the main menu, but openSketch calls openWindow(Role::Sketch), which shows the sketch window and then hides the menu. Start-up probably calls openSketch straight after constructing Program, before the event loop has delivered any paint, so Form1 is hidden unpainted and the filter never sees the event it waits for.

Take a start with one sketch file. At present the sketch window is painted, but nothing watches it, so the callback runs only at the 3000 ms fallback. Until then the application icon has only its sizes up to firstIconSize, and afterwards the loop over allRoles does its work while the user may already be drawing. With the change, the sketch window's first Paint event queues run() with a zero timeout, so the same work follows as soon as that window is on the display. A start without a file still watches Form1 from the constructor and behaves as before.

I move the wait from one window to another instead of watching every widget through a filter on the application. An application-wide filter would need no change in openSketch, but it would also react to the paint of a message box or any other widget, and it would see every event until then. Moving the wait says exactly which window counts. The header of Program cannot gain a member for this, so a QPointer in the unnamed namespace keeps the waiting object reachable. It becomes null by itself once the object has done its work and deleted itself, so an openSketch call after that point simply opens the window.

The order inside openSketch matters. The sketch window is made on first use, so it does not exist when Program is constructed. Window::made creates and prepares it without showing it, which lets me install the filter before openWindow shows it, so no paint can slip past. openWindow probably goes through the same call and then finds the window ready. The filter must also be in place before openLocal, because an unreadable file brings up a message box whose own event loop may paint the sketch window. In that case the callback runs inside that loop, as the three-second fallback already can today.

If the menu has already been painted but run() is still queued, moving the wait does no harm: run() empties then_ when it fires, and a later call returns at once. The three-second fallback stays and still counts from construction. A test should start Program, call openSketch, and check that the full icon arrives after the sketch window's paint and well before 3000 ms. A second case should check that a plain start still reacts to Form1's paint.

@@ -28,15 +28,25 @@
 // (the 256-pixel one alone is a quarter megabyte sent to the display for each window).
 constexpr int firstIconSize = 48;
 
-// Calls `then` once, as soon as the window's first paint has been handed to the display, or
-// after three seconds if the window is not painted by then (started hidden, say).
+// Calls `then` once, as soon as the first paint of the window waited for has been handed to the
+// display, or after three seconds if that window is not painted by then (started hidden, say).
 class AfterFirstPaint : public QObject {
 public:
     AfterFirstPaint(QWidget *window, std::function<void()> then)
         : QObject(window), then_(std::move(then))
     {
-        window->installEventFilter(this);
+        waitFor(window);
         QTimer::singleShot(3000, this, &AfterFirstPaint::run);
+    }
+
+    // Waits for the first paint of this window from now on, in place of the one before it. The
+    // three seconds still count from the start.
+    void waitFor(QWidget *window)
+    {
+        if (window_)
+            window_->removeEventFilter(this);
+        window_ = window;
+        window_->installEventFilter(this);
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -59,8 +69,12 @@
         deleteLater();
     }
 
+    QPointer<QWidget> window_;
     std::function<void()> then_;
 };
+
+// What start-up has put off, while it still waits; null once that is done.
+QPointer<AfterFirstPaint> afterFirstPaint;
 
 } // namespace
 
@@ -82,7 +96,7 @@
     }
     makeOnFirstUse(Role::Sketch, [] { return static_cast<Window *>(new TForm8); });
     Form1->prepare();
-    new AfterFirstPaint(Form1, [] {
+    afterFirstPaint = new AfterFirstPaint(Form1, [] {
         QApplication::setWindowIcon(applicationIcon());
         for (Role role : allRoles) {
             if (Window *window = Window::of(role))
@@ -96,6 +110,10 @@
 
 void Program::openSketch(const std::string &path)
 {
+    // At start-up the main menu is hidden before it is painted, so the first paint to wait for
+    // is the sketch window's; it is watched before it is shown.
+    if (afterFirstPaint)
+        afterFirstPaint->waitFor(Window::made(Role::Sketch));
     openWindow(Role::Sketch);
     Form8->openLocal(path);
 }
